With `quicknote`, the note's text can only be changed while filing it, and `open` refuses `--text`. A script therefore cannot leave an unfiled draft behind for a later run, which is what a user does by typing and closing the popover.

Add `quicknote write [--text TEXT] [--append TEXT] [--now ISO]`, which changes the note, closes it unfiled and prints `note ID PATH` and then `size N`, the bytes of the note's file. It needs at least one of the two texts and no library. `file` should accept `--append` too. Existing calls keep their results; only the usage text grows.

The command has two verbs today. `open` prints the id and path of the current note and returns, and `file` optionally replaces the text and then calls `saveTheNoteToLib`. The only code that touches the text sits between the library check and that call, so a text change always leads straight into filing. With `open`, the parser treats `--text` as an unknown option, because the verb is part of the option's condition.

That leaves out the most ordinary thing a user does with the quick note: type something, close the popover and come back later. The view controller's header says that a successful filing empties the note, so the text from a successful `file` run is not there for the next run to pick up. Yet `file` without `--text` is meant to file whatever the note already holds. A script can only get a draft into that state by writing to the note's file behind the program's back.

The gap matters most together with `--now`. The fixed clock exists so that the rules about a note's period can be repeated, and those rules are interesting when a note with text in it lives from one moment to another. What is needed is one run that writes a draft at a given time, and a second run that opens or files it at a later time.

I considered letting `open` accept `--text`. That would turn a verb that only looks into one that sometimes writes, and its output would have to vary with its options. I also considered a switch on `file` that skips the filing, but `file` insists on `--lib`, and a draft has nothing to do with the main library. A third verb, `write`, keeps each verb's meaning plain and leaves the output of the other two as it is.

To save the draft, I go through `viewDidDisappear`, the controller's own entry point for the popover being closed. Its header comment describes it as the place where the note is saved. Calling it exercises the same route as the real popover, whereas writing the document from the tool would test a path that no user takes. I expect the save to be finished when the call returns, but that still has to be checked, because the result is read immediately afterwards.

After closing, I ask the controller for its document again instead of keeping the pointer from before. An empty note whose id is due takes a fresh id and its file is renamed, and closing is a likely moment for that. The printed id and path should be the ones that are true at the end. If no document is left at that point, `writeNote` prints an error line and returns 1, in line with how other failures after setup are reported.

The id and path alone would not show that anything was saved, so `write` also prints `size N`, taken from a `QFileInfo` constructed after the note is closed. I do not compare the file's contents with the editor's text. The editor's string includes attachment characters, which probably do not appear in the file in the same form, so a strict comparison could report errors for good notes. The size is a fact the tool can state without knowing the document's format, and the printed path lets a test read the rest.

Appending deserves its own option. A draft often grows over several sittings, and replacing the text each time does not imitate that. The text view already has `kpl_insertText`, which appends at the end whatever the selection is, so I need no caret handling. Nothing is put between the old text and the new, so a caller who wants a line break includes it in the value. Both texts may be given together; `--text` is applied first and `--append` second, regardless of their order on the command line.

Since `write` and `file` now make the same changes, the select-all and insert code moves into `changeText`, and both verbs call it. In `file` it stays at the same point, after the library has been found valid, so a bad library still leaves the note's text alone. The line that prints the note becomes `printNote`, shared by `open` and `write`, so their first output line cannot drift apart.

Take a note that holds `milk`. Today `quicknote write --append " and bread"` fails at the verb test, prints the usage message and gives exit code 2. With the new verb, the editor text becomes `milk and bread`, which is 14 characters, and the note is closed unfiled. The output is the `note` line followed by `size 14`, provided the document writes plain UTF-8 without additions, which is probable but should be confirmed by a test.

For filing, `quicknote file --lib DIR --text a --append b` today stops at `unknown option --append` before any setup happens. With the new option the note's text becomes `ab` and is then filed, and the three output lines keep their format. Without `--append`, the sequence of calls on the text view is the same as before, so existing scripts get the same results.

Empty values need some care. An empty `--text` clears the note today and must keep doing so, which is why that field is a `std::optional`. I make `append` optional as well, so that an empty `--append` counts as given and simply adds nothing. A `write` with neither option is refused during parsing with `write needs --text TEXT or --append TEXT`, because it would change nothing and most likely means a forgotten argument. `--lib` with `write` falls through to the unknown-option message, just as it does with `open`.

A few texts have to follow the behaviour. The usage string gains the new verb and option, and since it is embedded in several error messages, those grow too. The comment about options that end up unknown has to cover three verbs, and so does the one saying that only filing gets past the early return. The condition shared by `--text` and `--append` becomes a small member of `Options`, so the parser asks one question instead of repeating two verb comparisons.

Tests should pin down the round trip: write a draft, run `open` in a second process and find the same id, then read the file at the printed path. A further run should append to it and another should file it without `--text`, with the article containing both parts. Clearing with an empty `--text`, giving both options in reverse order, and refusing a bare `write` with exit code 2 each deserve a case. A check that `open --append x` is still rejected would protect the read-only verb.

@@ -1,5 +1,6 @@
 // vorn-dev quicknote: the quick note off-screen on the data root of the environment: open the
-// current note as the status item's popover does, or file it into a library.
+// current note as the status item's popover does, write into it and leave it unfiled, or file it
+// into a library.
 #include "app/SharedServices.h"
 #include "tests/kit/RecordingAlertPresenter.h"
 #include "tests/kit/DevCommand.h"
@@ -23,31 +24,42 @@
 namespace {
 
 // Opens the quick note through its real view controller on top of development services, then
-// either prints which note is current or replaces its text and files it. The options are parsed
-// before anything is set up. The document controller, the alert presenter and the library must be
-// in place before the note controller is made, since its document is expected right after
-// construction. Failures after setup are printed as error lines with exit code 1, while bad
-// options go through DevCommand::fail.
-const char kUsage[] = "quicknote open [--now ISO] | quicknote file --lib DIR [--text TEXT] [--now ISO]\n"
+// prints which note is current, changes its text and closes it, or changes its text and files it.
+// The options are parsed before anything is set up. The document controller, the alert presenter
+// and the library must be in place before the note controller is made, since its document is
+// expected right after construction. Failures after setup are printed as error lines with exit
+// code 1, while bad options go through DevCommand::fail.
+const char kUsage[] = "quicknote open [--now ISO] | quicknote write [--text TEXT] [--append TEXT] [--now ISO]\n"
+                      "  | quicknote file --lib DIR [--text TEXT] [--append TEXT] [--now ISO]\n"
                       "  open: the current note as the popover opens it; prints note ID PATH.\n"
-                      "  file: DIR is the run's main library; sets the note's text when given, files it and\n"
-                      "  prints filed ID created|appended, media N (files copied), note ID (after filing);\n"
+                      "  write: replaces the note's text by --text, then adds --append at its end (one of them\n"
+                      "  is needed), and closes the note unfiled as the popover does; prints note ID PATH,\n"
+                      "  size N (bytes of the note's file); error TEXT and exit 1 when the note was lost.\n"
+                      "  file: DIR is the run's main library; changes the text as write does when given, files it\n"
+                      "  and prints filed ID created|appended, media N (files copied), note ID (after filing);\n"
                       "  error TEXT and exit 1 when it was not filed.";
 
 // text is optional so that an empty --text, which clears the note, differs from none, which leaves
-// it alone. now stays invalid and lib empty when not given.
+// it alone. append is optional too, so that an empty --append counts as given. now stays invalid
+// and lib empty when not given.
 struct Options {
     QString verb;
     QString lib;
     std::optional<QString> text;
+    std::optional<QString> append;
     QDateTime now;
+
+    // open only looks at the note; write and file can change its text.
+    bool changesText() const { return verb != QLatin1String("open"); }
 };
 
 // Returns an empty string on success, otherwise the message to show; the options may then be
 // partly filled and must not be used.
 QString parse(const QStringList &args, Options *o)
 {
-    if (args.isEmpty() || (args.first() != QLatin1String("open") && args.first() != QLatin1String("file"))) {
+    if (args.isEmpty()
+        || (args.first() != QLatin1String("open") && args.first() != QLatin1String("write")
+            && args.first() != QLatin1String("file"))) {
         return QStringLiteral("usage: %1").arg(QString::fromLatin1(kUsage));
     }
     o->verb = args.first();
@@ -59,12 +71,14 @@
             return QStringLiteral("%1 needs a value; usage: %2").arg(option, QString::fromLatin1(kUsage));
         }
         const QString value = args[++i];
-        // The verb is part of the test, so with open both --lib and --text end up as unknown
-        // options.
+        // The verb is part of the test, so an option the verb does not take ends up as unknown:
+        // --lib with open and write, --text and --append with open.
         if (option == QLatin1String("--lib") && o->verb == QLatin1String("file")) {
             o->lib = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
-        } else if (option == QLatin1String("--text") && o->verb == QLatin1String("file")) {
+        } else if (option == QLatin1String("--text") && o->changesText()) {
             o->text = value;
+        } else if (option == QLatin1String("--append") && o->changesText()) {
+            o->append = value;
         } else if (option == QLatin1String("--now")) {
             o->now = QDateTime::fromString(value, Qt::ISODateWithMs);
             if (!o->now.isValid()) {
@@ -74,6 +88,10 @@
             return QStringLiteral("unknown option %1; usage: %2").arg(option, QString::fromLatin1(kUsage));
         }
     }
+    // Without either text a write would change nothing, which points to a forgotten option.
+    if (o->verb == QLatin1String("write") && !o->text && !o->append) {
+        return QStringLiteral("write needs --text TEXT or --append TEXT");
+    }
     if (o->verb == QLatin1String("file") && o->lib.isEmpty()) {
         return QStringLiteral("file needs --lib DIR");
     }
@@ -84,6 +102,43 @@
 qint64 noteId(KPLDocument *doc)
 {
     return doc ? LibraryFileNumber::fromFileName(doc->fileURL().fileName()) : 0;
+}
+
+void printNote(KPLDocument *doc)
+{
+    DevCommand::out(QStringLiteral("note %1 %2\n").arg(noteId(doc)).arg(doc->fileURL().toLocalFile()));
+}
+
+// Applies --text and then --append, whatever their order on the command line.
+void changeText(KPLMDTextView *view, const Options &o)
+{
+    if (o.text) {
+        // Selecting everything first makes the insertion replace the old text instead of adding to
+        // it: a note of 12 characters gets the range 0, 12.
+        view->setSelectedRange({0, int(view->string().size())});
+        view->insertText(*o.text);
+    }
+    if (o.append) {
+        // Goes to the end whatever is selected, with nothing put between it and the text before.
+        view->kpl_insertText(*o.append);
+    }
+}
+
+// Changes the note and closes it as the popover does, which saves it without filing it.
+int writeNote(KPLQuickNoteViewController &note, const Options &o)
+{
+    changeText(note.textView(), o);
+    note.viewDidDisappear();
+    // Asked for only now, because the note may have another id and file after closing.
+    KPLDocument *doc = note.doc();
+    if (!doc) {
+        DevCommand::out(QStringLiteral("error the quick note was lost when it was closed\n"));
+        return 1;
+    }
+    printNote(doc);
+    // Read from the disk after closing, so it tells what the save left there.
+    DevCommand::out(QStringLiteral("size %1\n").arg(QFileInfo(doc->fileURL().toLocalFile()).size()));
+    return 0;
 }
 
 int runQuickNote(int, char **, const QStringList &args)
@@ -114,20 +169,18 @@
         return 1;
     }
     if (o.verb == QLatin1String("open")) {
-        DevCommand::out(QStringLiteral("note %1 %2\n").arg(noteId(note.doc())).arg(note.doc()->fileURL().toLocalFile()));
+        printNote(note.doc());
         return 0;
     }
-    // Only filing gets this far, so open works without a library.
+    if (o.verb == QLatin1String("write")) {
+        return writeNote(note, o);
+    }
+    // Only filing gets this far, so open and write work without a library.
     if (!AppDelegate::checkIsLibraryVaidWithURL(QUrl::fromLocalFile(o.lib))) {
         DevCommand::out(QStringLiteral("error %1 is no valid library\n").arg(o.lib));
         return 1;
     }
-    if (o.text) {
-        // Selecting everything first makes the insertion replace the old text instead of adding to
-        // it: a note of 12 characters gets the range 0, 12.
-        note.textView()->setSelectedRange({0, int(note.textView()->string().size())});
-        note.textView()->insertText(*o.text);
-    }
+    changeText(note.textView(), o);
     // Taken before filing, because the controller may hold another note afterwards; the last
     // output line asks for the id again and shows that one.
     const qint64 filedId = noteId(note.doc());
